The wait profile tests cover single-item queue operations, but not the batch ones: `send_many`, `recv_many`, their `try_` forms and the `RecvMany` case of `Select`. The blocking batch operations time their own waits, so a mistake there would leave batch producers and consumers out of the block profile, or record waits that never happened, without a test failing.

Please cover batch operations that block, batch operations that return at once (including on a closed queue), and batch traffic while the profiles are switched on and off. Existing checks must stay as strict as they are.

The block profile depends on each waiting operation starting its own `BlockTimer` at the right moment. In `Chan`, `recv_many` and `send_many` do not delegate to `recv` and `send` on a queue with capacity. Each has its own timer, its own waiting loop and its own decision about when to call `Start()`. A test of `send(1)` on a full queue therefore says nothing about `send_many`, and a batch consumer could disappear from the profile while the single-item cases still pass.

The list of blocking waits is the natural place for the missing cases. Its entries share one shape: a queue, event or wait group is set up, `later` schedules the action that ends the wait, and the calling thread blocks until then. A batch operation fits that shape without any new helper. The tests that go through the list probably pick up new entries by themselves, both with the profile on and with it off, so I prefer this to a separate batch test that repeats the same setup.

For `recv_many`, an empty `Chan<int>` of capacity 4 and a sender that acts after the pause are enough. The call finds nothing queued, starts its timer and waits for the one item. Asking for up to 4 items does not make it wait for 4, because the operation returns whatever is queued once something has arrived. One `send` from the other thread therefore ends the wait, and the join cannot hang.

For `send_many`, I want the case that single sends cannot have, where the room runs out in the middle of a batch. With capacity 2 and the item 0 already queued, sending `{1, 2}` puts 1 in at once and then blocks on 2. The other thread's `recv` takes 0, which makes room for 2. That `recv` always finds an item, so it does not itself wait on an empty queue and produce a block event that would hide a missing one from the sender. A queue that is full from the start would exercise the timer too, but not a first wait that comes after part of the batch has gone in.

`Select` gets a `RecvMany` entry that mirrors the receive case: an empty queue, an unset `stop` event and a limit of 10 seconds. The waiting itself is probably shared by all the case kinds. Still, whether the select wakes and finishes depends on the case reporting not ready while the queue is empty and ready once the item is there, and `RecvMany` answers that through `poll_recv_many` rather than `poll_recv`.

The opposite mistake, recording a wait that did not block, needs its own checks. Just before `ch.close()` the queue is open and empty, with capacity 4, as far as the preceding single-item calls go. From there `send_many` of three items fits, `recv_many` with a bound of 2 returns 2, `try_recv_many` takes the remaining one, and a second `try_recv_many` returns 0. Then `try_send_many` of six items delivers 4 and leaves two. I check these return values because they prove that each call really meets the queue state the case is about.

Two `RecvMany` selects with `WaitFor(0ns)` follow. The first finds four items and drains the queue, and the second finds nothing and has no time to wait. The draining matters, because the existing `ch.recv()` after `ch.close()` is meant to meet a closed and empty queue, and leftover items would silently turn it into an ordinary receive. After it, `recv_many` and `send_many` on the closed queue must both return 0. `recv_many` starts its timer only when the queue is not closed, and `send_many` skips its waiting loop, so `blocks` has to stay at 0.

The switching test should carry batch traffic as well, since that is where races between the timers and the rate setters would show. I add a producer and a consumer instead of converting existing ones, so the single-item load stays as it is. The producer sends 200 batches of 10, each larger than the queue's capacity of 2, so a batch cannot go in without others making room. The consumer calls `recv_many` with the number of items it still has to take, starting at 2000.

That bound is what keeps the test from hanging. If the batch consumer took more than 2000 items, another consumer would wait for items that never come. Because `left` falls by the size of each batch and also caps the next one, it takes exactly 2000. It adds each batch's size to `guarded` under `mu`, so the total does not depend on how the items are grouped. Today the test expects 4000, and with the extra pair the expectation becomes 6000, which is just as exact.

I do not assert that a batch which blocks several times yields exactly one record. One `BlockTimer` per call suggests that it does, but a contended queue lock is also a block event, so an exact count would fail now and then under load. The same caution applies to the new blocking entries. They should be judged by whether the counter moves within a bounded number of tries, because the other thread can act before the wait has started.

@@ -84,6 +84,23 @@
          ch.send(1);
          t.join();
        }},
+      {"Chan recv_many",
+       [later] {
+         Chan<int> ch(4);
+         auto t = later([&] { ch.send(1); });
+         std::vector<int> out;
+         ch.recv_many(out, 4);
+         t.join();
+       }},
+      {"Chan send_many with room for a part",
+       [later] {
+         Chan<int> ch(2);
+         ch.send(0);
+         auto t = later([&] { ch.recv(); });
+         std::vector<int> items{1, 2};
+         ch.send_many(items);
+         t.join();
+       }},
       {"rendezvous send",
        [later] {
          Chan<int> ch(0);
@@ -97,6 +114,15 @@
          Event stop;
          auto t = later([&] { ch.send(1); });
          Select().Recv(ch, [](std::optional<int>) {}).On(stop, [] {}).WaitFor(10s);
+         t.join();
+       }},
+      {"Select RecvMany",
+       [later] {
+         Chan<int> ch(4);
+         Event stop;
+         auto t = later([&] { ch.send(1); });
+         std::vector<int> out;
+         Select().RecvMany(ch, out, 4, [](size_t) {}).On(stop, [] {}).WaitFor(10s);
          t.join();
        }},
       {"Event Wait",
@@ -174,8 +200,20 @@
   ev.Wait();                                // already set
   WaitGroup wg;
   wg.Wait();                                // already zero
+  // The batch forms, on the queue that is empty again.
+  std::vector<int> items{1, 2, 3}, out;
+  EXPECT_EQ(ch.send_many(items), 3u);       // room for all of them
+  EXPECT_EQ(ch.recv_many(out, 2), 2u);      // items were there
+  EXPECT_EQ(ch.try_recv_many(out, 4), 1u);  // never blocks
+  EXPECT_EQ(ch.try_recv_many(out, 4), 0u);  // nor when empty
+  items.assign(6, 0);
+  EXPECT_EQ(ch.try_send_many(items), 4u);   // leaves what does not fit
+  Select().RecvMany(ch, out, 4, [](size_t) {}).WaitFor(0ns);  // drains it
+  Select().RecvMany(ch, out, 4, [](size_t) {}).WaitFor(0ns);  // no time to wait
   ch.close();
   ch.recv();                                // closed: returns at once
+  EXPECT_EQ(ch.recv_many(out, 4), 0u);      // likewise
+  EXPECT_EQ(ch.send_many(items), 0u);       // likewise
   EXPECT_EQ(blocks.load(), 0);
 }
 
@@ -237,6 +275,24 @@
       }
     });
   }
+  // A further producer and consumer move their items in batches: each batch
+  // sent is larger than the queue, each one received is what it holds.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 200; ++i) {
+      std::vector<int> batch(10, i);
+      ch.send_many(batch);
+    }
+  });
+  threads.emplace_back([&] {
+    std::vector<int> batch;
+    // Never takes more than its share: the others count on theirs.
+    for (size_t left = 2000; left > 0; left -= batch.size()) {
+      batch.clear();
+      ch.recv_many(batch, left);
+      std::lock_guard<Mutex> g(mu);
+      guarded += static_cast<int>(batch.size());
+    }
+  });
   std::thread switcher([&] {
     for (int i = 0; i < 200 && !done.load(); ++i) {
       SetBlockProfileRate(i % 2 ? 10 : 0);
@@ -248,7 +304,7 @@
   done = true;
   switcher.join();
   std::lock_guard<Mutex> g(mu);
-  EXPECT_EQ(guarded, 4000);
+  EXPECT_EQ(guarded, 6000);
 }
 
 // The registry behind the task profiles.
